The cloud pair benchmark states the size of each of its three workloads more than once. The file counts a run is checked against, the request counts behind its bound, and the literals for the 1 % case (100, 200, 5) are all written separately. Changing one without the others would leave the anchor describing a different workload from the one timed. Define each workload's transfer counts and serial requests once, and drop the repeated path and content handling around file preparation. Printed labels, counter names, bounds, seeds and checks must stay as they are.

The benchmark times three workloads, and each is described in two places that do not know about each other. Inside the round loop, `p.run(kFiles, 0)`, `p.run(kFiles / 200, kFiles / 200)` and `p.run(0, kFiles)` say how many files must go up and down. After the loop, the calls to `row` say how many requests the same runs need, as `3 * kFiles`, `kFiles` and `3 * 5 + 5`. The second set follows from the first, but only the person reading both can tell.

The 1 % case is the worst of the three. Its loop steps by 100 and picks a side with `(i / 100) % 2`, its expected counts are `kFiles / 200`, and its bound uses a literal 5 twice. If someone sets `kFiles` to 2,000, the loop rewrites twenty files and `run` expects ten each way, which is consistent, but the bound still assumes five uploads and five downloads. Nothing fails, and the ratio printed against the anchor is simply wrong. For a benchmark that is a bad kind of mistake, because the number still looks plausible.

So I want one record per workload that holds what is independent: the name, the wording of its size, the number of requests that wait for each other, and the files up and down. The number of parallel requests is then computed as `kUploadRequests * up + down`. `Pair::run` takes the same record and checks the report against its `up` and `down`, so the figures that validate a run are the ones that produce its bound.

The bound formula itself does not change. For the first sync up at a delay of 20 ms, the present call is `bound(1 + kFolders, 3 * kFiles, 20)`, which gives (11 + 3000 / `kWorkers`) × 20 / 1000 seconds. With the record, `serial` is 11, `up` is 1000 and `down` is 0, so the parallel count is 3 × 1000 + 0 = 3000 and the result is the same. For the 1 % case, 3 × 5 + 5 = 20 matches the literal expression used today. The first sync down has `up` at 0 and `down` at 1000, so it keeps 1000 parallel requests after one serial one.

I considered keeping the free `bound` function and only replacing the literals with constants. That removes the bare 5s, but each call would still have to restate the workload's counts in terms of requests, separately from the arguments of `run`. I would rather make it impossible to pass one workload to `run` and another workload's figures to the bound by a slip in a long argument list. Making `bound` a member of the record does that with very little machinery.

I also considered going further and driving everything from a table of workloads, each with a callback that prepares its pair. I decide against it, because the 1 % case runs on the same `Pair` as the first sync up, after that run has finished. A generic driver would have to express that dependency, and the explicit sequence in the loop is easier to read than a mechanism that hides it.

File preparation has a smaller redundancy. `rel_of` joins a folder and a file name with a slash, and `put_there` immediately searches for that slash to split them again. For file 300, `rel_of` gives `d0/f300.bin`, `slash` is 2, and the two `substr` calls recover `d0` and `f300.bin`. With `folder_of` and `name_of` as the primitives, `put_there` asks for those two parts directly and `rel_of` just joins them. The paths are identical, so the stand-in sees the same folders and names.

The two ways of placing a file are also needlessly different at the call sites. `write_here` takes a root, a relative path and bytes, yet both of its calls pass `p.here`, `rel_of(i)` and `bytes_of(i, ...)`. `put_there` takes an index but still wants the bytes from outside. Giving `Pair` a `put_here` and a `put_there` that both take an index and a seed reduces the loop to what actually varies. The step that sets the modification time one hour back has to move along with the write, together with its comment, because a scan could otherwise take the file for one still being written.

The seeds must remain distinct, as they are now: `round` for the first contents, `round + 100` for rewrites here, `round + 200` for rewrites in the cloud, and `round + 300` for the download tree. I keep them as arguments in the loop instead of hiding them in the helpers. Whether a rewrite really differs from the first contents is decided by these numbers, so they should be visible where the rewrite happens.

The selection in the 1 % loop keeps its meaning once the step is `kChangedEvery`. File 200 gives 200 / 100 = 2, which is even, so it is rewritten here. File 300 gives 3, which is odd, so it gets a new version in the cloud. Over 1,000 files the even positions are 0, 200, 400, 600 and 800, which makes five, and the odd positions make the other five. `kChangedEachWay` is 1000 / 100 / 2 = 5. That equality depends on an even number of changed files; with an odd number `run` would throw, just as it would with `kFiles / 200` today.

The `row` lambda currently receives one combined label and cuts it at the first comma to obtain the counter name. That is fragile, since the label also contains the comma of "1,000", and it only works because the separating comma comes first. With the name and the size wording as separate fields, the counter is the name plus `_s`, and the table label joins both with a comma. The results are the same strings, for instance `first sync up_s` and `20 ms: first sync up, 1,000 files`, so anything that reads the JSON keeps finding its keys.

The zero delay needs care, because then every bound is 0. The present guard `least > 0 ? s / least : 0` avoids the division, and I keep it in the same form. The hand-written loop that divides `up[i]` by `down[i]` is different: the benchmark harness already declares `ratios`, which gives the element-wise ratios of two series and stops at the shorter one. That is exactly what the loop does, so I call it with `up` first and `down` second to keep the direction of the quotient.

One limit remains on purpose. The wording such as "1,000 files" and "5 up and 5 down" is still text, so a change of `kFiles` would require updating it. Generating it would need number formatting with a thousands separator for three labels, which costs more than it saves. The wording now stands on the same line as the counts it describes, so a mismatch is easy to notice, and it no longer affects any computed figure.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked is a short run with `QVN_BENCH_ROUNDS` set to 1: the three rows per delay must carry their present labels, the anchor column must show the same bounds as before, and the three counters must keep their names. The check inside `run` covers the rest, because it throws when the uploaded or downloaded count differs from the workload's record or when the report holds an error.

@@ -44,9 +44,15 @@
 
 constexpr int kFiles = 1000;
 constexpr int kFolders = 10;
+constexpr int kChangedEvery = 100;  // the files rewritten, by turns here and in the cloud
+constexpr int kChangedEachWay = kFiles / kChangedEvery / 2;
+constexpr int kUploadRequests = 3;  // upload_start, upload_chunk, upload_finish
 constexpr int kWorkers = static_cast<int>(qvn::LinkSync::DEFAULT_WORKERS);
 
-std::string rel_of(int i) { return "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin"; }
+// File i: its folder, its name in there, and its path below the link's root.
+std::string folder_of(int i) { return "d" + std::to_string(i % kFolders); }
+std::string name_of(int i) { return "f" + std::to_string(i) + ".bin"; }
+std::string rel_of(int i) { return folder_of(i) + "/" + name_of(i); }
 
 std::string bytes_of(int i, int seed) {
   std::string s(1024 + (i * 37) % 3072, '\0');
@@ -58,15 +64,25 @@
   return s;
 }
 
-void write_here(const fs::path& root, const std::string& rel, const std::string& bytes) {
-  const fs::path p = root / rel;
-  fs::create_directories(p.parent_path());
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  // Well in the past, so no scan takes it for a file being written.
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-}
+// What one run has to do: the files it must move, and so the requests it
+// must make.
+struct Work {
+  const char* name;  // names the counter too
+  const char* size;  // the files, as the table words them
+  int serial;        // requests that wait for each other
+  int up, down;      // files uploaded and downloaded
+
+  // (serial + parallel ÷ workers) × delay, in seconds.
+  double bound(int delay_ms) const {
+    const int parallel = kUploadRequests * up + down;
+    return (serial + static_cast<double>(parallel) / kWorkers) * delay_ms / 1000.0;
+  }
+};
+
+// Each asks for the tree first; the first sync up also makes the folders.
+constexpr Work kFirstUp{"first sync up", "1,000 files", 1 + kFolders, kFiles, 0};
+constexpr Work kFirstDown{"first sync down", "1,000 files", 1, 0, kFiles};
+constexpr Work kChanged{"1 % changed", "5 up and 5 down", 1, kChangedEachWay, kChangedEachWay};
 
 // One pair: the stand-in with its link folder, this computer's folder, a
 // state database.
@@ -89,17 +105,28 @@
     state = std::make_unique<qvn::State>(dir / "state.db");
     files.set_delay(std::chrono::milliseconds(delay_ms));
   }
-  // Puts file i into the cloud folder (made with its folder when missing).
-  void put_there(int i, const std::string& bytes) {
-    const std::string rel = rel_of(i);
-    const auto slash = rel.find('/');
-    if (auto f = files.file_at("Link/" + rel)) return files.add_version(f->id, bytes);
-    auto d = files.folder_at("Link/" + rel.substr(0, slash));
-    qvn::Id folder = d ? d->id : files.add_folder(root, rel.substr(0, slash));
-    files.add_file(folder, rel.substr(slash + 1), bytes);
-  }
-  // One run, from the tree's refresh on; its seconds.
-  double run(int want_up, int want_down) {
+  // Writes file i, with the bytes of `seed`, into this computer's folder.
+  void put_here(int i, int seed) {
+    const std::string bytes = bytes_of(i, seed);
+    const fs::path p = here / rel_of(i);
+    fs::create_directories(p.parent_path());
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    // Well in the past, so no scan takes it for a file being written.
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The same into the cloud folder (made with its folder when missing).
+  void put_there(int i, int seed) {
+    const std::string bytes = bytes_of(i, seed);
+    if (auto f = files.file_at("Link/" + rel_of(i))) return files.add_version(f->id, bytes);
+    auto d = files.folder_at("Link/" + folder_of(i));
+    qvn::Id folder = d ? d->id : files.add_folder(root, folder_of(i));
+    files.add_file(folder, name_of(i), bytes);
+  }
+  // One run, from the tree's refresh on; its seconds. Throws when it did
+  // not move the files of `work`.
+  double run(const Work& work) {
     const auto t0 = std::chrono::steady_clock::now();
     tree->refresh();
     qvn::CloudSide cloud(api, tree, root);
@@ -107,7 +134,7 @@
     qvn::LinkSync sync("000000000000:cloud", local, cloud, "sync", *state);
     qvn::Report rep = sync.run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rep.uploaded != want_up || rep.downloaded != want_down || !rep.errors.empty())
+    if (rep.uploaded != work.up || rep.downloaded != work.down || !rep.errors.empty())
       throw std::runtime_error("the run did not move the files it should have");
     return s;
   }
@@ -119,11 +146,6 @@
 };
 std::vector<Row> table;
 std::vector<std::pair<int, Spread>> up_vs_down;
-
-// (serial + parallel ÷ workers) × delay, in seconds.
-double bound(int serial, int parallel, int delay_ms) {
-  return (serial + static_cast<double>(parallel) / kWorkers) * delay_ms / 1000.0;
-}
 
 void BM_CloudPair(benchmark::State& bs) {
   const int delay = static_cast<int>(bs.range(0));
@@ -133,35 +155,34 @@
       const fs::path dir = scratch_dir() / ("pair-" + std::to_string(delay) + "-" + std::to_string(round));
       {
         Pair p(dir / "up", delay);
-        for (int i = 0; i < kFiles; ++i) write_here(p.here, rel_of(i), bytes_of(i, round));
-        up.push_back(p.run(kFiles, 0));
-        for (int i = 0; i < kFiles; i += 100) {
-          if ((i / 100) % 2 == 0) write_here(p.here, rel_of(i), bytes_of(i, round + 100));
-          else p.put_there(i, bytes_of(i, round + 200));
+        for (int i = 0; i < kFiles; ++i) p.put_here(i, round);
+        up.push_back(p.run(kFirstUp));
+        for (int i = 0; i < kFiles; i += kChangedEvery) {
+          if ((i / kChangedEvery) % 2 == 0) p.put_here(i, round + 100);
+          else p.put_there(i, round + 200);
         }
-        changed.push_back(p.run(kFiles / 200, kFiles / 200));
+        changed.push_back(p.run(kChanged));
       }
       {
         Pair p(dir / "down", delay);
-        for (int i = 0; i < kFiles; ++i) p.put_there(i, bytes_of(i, round + 300));
-        down.push_back(p.run(0, kFiles));
+        for (int i = 0; i < kFiles; ++i) p.put_there(i, round + 300);
+        down.push_back(p.run(kFirstDown));
       }
       fs::remove_all(dir);
     }
   }
   const std::string at = std::to_string(delay) + " ms: ";
-  auto row = [&](const std::string& work, const std::vector<double>& ours, double least) {
+  auto row = [&](const Work& work, const std::vector<double>& ours) {
+    const double least = work.bound(delay);
     std::vector<double> r;
     for (double s : ours) r.push_back(least > 0 ? s / least : 0);
-    table.push_back({at + work, spread(ours), spread({least}), spread(r)});
-    bs.counters[work.substr(0, work.find(',')) + "_s"] = spread(ours).median;
+    table.push_back({at + work.name + ", " + work.size, spread(ours), spread({least}), spread(r)});
+    bs.counters[std::string(work.name) + "_s"] = spread(ours).median;
   };
-  row("first sync up, 1,000 files", up, bound(1 + kFolders, 3 * kFiles, delay));
-  row("first sync down, 1,000 files", down, bound(1, kFiles, delay));
-  row("1 % changed, 5 up and 5 down", changed, bound(1, 3 * 5 + 5, delay));
-  std::vector<double> ratio;
-  for (std::size_t i = 0; i < up.size() && i < down.size(); ++i) ratio.push_back(up[i] / down[i]);
-  up_vs_down.emplace_back(delay, spread(ratio));
+  row(kFirstUp, up);
+  row(kFirstDown, down);
+  row(kChanged, changed);
+  up_vs_down.emplace_back(delay, spread(ratios(up, down)));
 }
 
 BENCHMARK(BM_CloudPair)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
